The `tolva_servers` command takes no arguments and always answers with the account's whole server list. A caller that wants only part of it, such as the servers that can be joined right now or those on one mod loader, has to receive everything and sift it again itself. Let callers optionally narrow the list by `status`, `loader` and `joinable`, using the values the list itself reports and combining them when several are given. A call without them must get the same list as today, and a `joinable` that is not a boolean should be answered as an invalid argument.

`tolva_servers_command` leaves its `Args` parameter unnamed, and its table line declares an empty argument list. The handler fetches the account's servers and passes the result straight to `write_hosted_server_list`, so there is no way to ask for less than everything. A caller that only wants joinable servers has to walk the reply and repeat the same test wherever it needs that subset. The handler already holds the typed records, so this is a sensible place to offer the narrowing once.

The three useful criteria are already part of `Server`. `status` is read from the service, while `loader` and `joinable` are filled in by `derive_server_fields` and are never read from the service's answer. That difference matters. I can compare `status` on a fetched record immediately, but I should not trust `loader` or `joinable` until the derivation has run. `write_hosted_server_list` probably does that itself on the way out, which is too late for a filter that runs before it.

So the matching function compares `status` first, and only if `loader` or `joinable` was asked for does it copy the record and call `derive_server_fields` on the copy. Working on a copy means the records that reach `write_hosted_server_list` are exactly what `fetch_servers` returned, so the writing step starts from the same input as now. The cost is one small copy per server, and only when a derived field is asked about, which is negligible beside a network request.

I considered filtering the written JSON instead, because the derived values are certainly in it. That would mean looking up string keys and comparing loosely typed values right after having had proper records, and a renamed key would break it silently. I also considered sending the criteria to the service, but `fetch_servers` takes nothing except the context, so that would change the read and would depend on the service supporting it. A separate command for the narrowed list would duplicate the fetch and its failure handling. Optional arguments on the existing command are the smallest addition.

The arguments have to be decoded before the `with_context` call. Everything inside that lambda is wrapped in the `hosted_servers_failed` failure, and a malformed argument is not a failure to load servers. Decoding first means an `InvalidArgs` leaves the handler as thrown, names its key, and costs no request. The filtering itself belongs inside the lambda, between the fetch and the writing, so the comment there has to mention it as well.

The table helpers offer `opt_text` for the two strings, but for booleans there is only the required `boolean`. Using that one would make every existing call without the argument fail. I therefore declare `joinable` as `opt_any` and let `get_optional<bool>` do the type check. It turns a reader failure into `InvalidArgs`, so the caller still gets the usual form of message. This is unusual enough to deserve a comment above the table, since otherwise someone may read `opt_any` as meaning that any value is acceptable.

Take an account with three servers in this order: A with status "running" and loader "fabric", B with status "offline" and loader "fabric", and C with status "running" and no loader. With the present lines the reply holds A, B and C, whatever the caller wanted. With the new lines, `{"status": "running"}` gives A and C, and `{"status": "running", "loader": "fabric"}` gives only A, because a server has to pass each filter that is given. An empty argument object still gives A, B and C.

For a bad value, take `{"joinable": "yes"}`. At present the handler reads no arguments, so the value has no influence on what it does. With the new lines `get_optional<bool>` throws, and the text begins with "invalid args `joinable` for command `tolva_servers`", before any fetch. By contrast, `{"joinable": false}` is a real filter and keeps the servers that cannot be joined. That is why the field is a `std::optional<bool>` and not a plain bool that defaults to false.

A few edge cases follow from the types. An explicit null counts as a missing argument, because `Args::find` returns nothing for it, so null cannot be used to ask for servers that have no loader. A server without a loader never matches a `loader` filter, since an empty optional compares unequal to any string. Text is compared exactly, which suits values copied from an earlier reply. An unknown status or loader is not an error: it leaves no servers, and the reply is the one an account without servers gets.

Order is preserved, because `std::erase_if` on a vector keeps the remaining elements in sequence. When no filter is set, the match returns true for each server before making any copy, so nothing is erased and existing callers get the same list. The reply is still produced by `write_hosted_server_list`, so its shape does not change either. If the front end keeps its own description of command arguments, it still has to be checked whether the three optional keys should be mentioned there.

A test should pin down the call without arguments first, comparing it with the full list in its original order. Then it should cover each filter alone, two filters together, `joinable` set to false, and a server with no loader against a `loader` filter. The last case worth having is a `joinable` of the wrong type: it should produce `InvalidArgs` and not the list's catalogued failure, and no request should go out. That one protects the placement of the decoding, which is easy to lose in a later tidy-up.

@@ -2,12 +2,17 @@
  * Turns the hosted-server reads into commands the caller can run by name. A handler builds the
  * account's context from the shared store, takes its arguments, makes one call into the reads and
  * hands the result back as JSON. The table at the end ties names to handlers and declares the
- * arguments they read, so the two must change together.
+ * arguments they read, so the two must change together. The server list is also narrowed here, by
+ * optional arguments applied to what the read returned.
  */
 #include "servers/hosted/commands.hpp"
 
 #include "failure_catalogue.hpp"
 #include "servers/hosted/reads.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tolva::servers::hosted {
 
@@ -21,16 +26,54 @@
 // this.
 std::int64_t server_id(const commands::Args &args) { return args.get<std::int64_t>("id"); }
 
+// What the caller narrows the server list by. A filter left out lets every server through; a
+// server must pass all those given.
+struct ServerFilter {
+  std::optional<std::string> status;
+  std::optional<std::string> loader;
+  std::optional<bool> joinable;
+};
+
+// The names must match the optional arguments declared in the table for `tolva_servers`.
+ServerFilter server_filter(const commands::Args &args) {
+  return {args.optional_text("status"), args.optional_text("loader"),
+          args.get_optional<bool>("joinable")};
+}
+
+// Texts are compared byte for byte, as the list writes them.
+bool matches(const ServerFilter &filter, const Server &server) {
+  if (filter.status && server.status != *filter.status) {
+    return false;
+  }
+  if (!filter.loader && !filter.joinable) {
+    return true;
+  }
+  // The loader and whether it can be joined are derived, never read, so they are worked out on a
+  // copy; the record itself goes to the writing as it was fetched.
+  Server derived = server;
+  derive_server_fields(derived);
+  // A server without a loader matches no loader.
+  if (filter.loader && derived.loader != *filter.loader) {
+    return false;
+  }
+  return !filter.joinable || derived.joinable == *filter.joinable;
+}
+
 // An absent value becomes JSON null, an answer in its own right and not a failure.
 template <typename T> Json optional_json(const std::optional<T> &value) {
   return value ? json::to_json(*value) : Json(nullptr);
 }
 
-Json tolva_servers_command(const commands::CommandContext &context, const commands::Args &) {
-  // Both the fetch and the writing run under the list's catalogued failure; the other handlers let
-  // theirs through as thrown.
+Json tolva_servers_command(const commands::CommandContext &context, const commands::Args &args) {
+  // Decoded outside the list's failure, so a bad filter is answered as the invalid argument it is
+  // and before any request is made.
+  const ServerFilter filter = server_filter(args);
+  // The fetch, the filtering and the writing run under the list's catalogued failure; the other
+  // handlers let theirs through as thrown.
   return with_context(failures::hosted_servers_failed(), [&] {
-    return write_hosted_server_list(fetch_servers(tolva_context(context)));
+    std::vector<Server> servers = fetch_servers(tolva_context(context));
+    std::erase_if(servers, [&](const Server &server) { return !matches(filter, server); });
+    return write_hosted_server_list(servers);
   });
 }
 
@@ -81,7 +124,8 @@
 
 } // namespace
 
-// The handlers wait on network answers, so the lines are all `Async`.
+// The handlers wait on network answers, so the lines are all `Async`. No argument kind stands for
+// an optional boolean, so `joinable` is declared `opt_any` and `server_filter` checks its type.
 std::vector<commands::CommandSpec> command_lines() {
   using namespace commands;
   using enum Mode;
@@ -94,7 +138,8 @@
       {"tolva_server_power", Async, {i64("id"), text("signal")}, tolva_server_power_command},
       {"tolva_server_requirement", Async, {i64("id")}, tolva_server_requirement_command},
       {"tolva_server_resources", Async, {i64("id")}, tolva_server_resources_command},
-      {"tolva_servers", Async, {}, tolva_servers_command},
+      {"tolva_servers", Async, {opt_text("status"), opt_text("loader"), opt_any("joinable")},
+       tolva_servers_command},
   };
   // clang-format on
 }
